Make filling the hit list safe when something goes wrong. Today, if memory runs out while `assign` or `BuildResultView` is working, the view is left with new hits beside missing sums or the previous list's orderings, and later row lookups can read past the end of those vectors. A failed fill should leave the view showing exactly what it showed before. Also, a slot or possession sum that does not fit its 16-bit field currently wraps, so a huge total can appear negative and sort first. It should be held at the nearest value that fits. Ordinary results must not change.

The view keeps three things that only make sense together: the packed hits in `hits_`, the sums in `sums_` and the positions in `order_`. The comment at the top of the file says why: every sorted lookup indexes `order_` by search position, and `entry()` rebuilds a `Result` from the packed hit and its sums. Both `assign` and `BuildResultView` change these members in place, one after another, and several of the steps allocate memory. If one of those allocations throws, the members no longer describe the same list.

`BuildResultView` shows the problem most clearly. It moves the store into `view.hits_`, clears `view.sums_`, and then reserves room for the new sums. Suppose the view holds 5 hits and the new store holds 100. If that `reserve` throws `std::bad_alloc`, `count()` already answers 100, because it is the size of `hits_`, while `sums_` is empty and each ordering still has 5 positions. Any caller that survives the exception and asks for row 0 then reads a sum that does not exist. Under the new lines the same failure happens inside a separate view, so the caller's view still has its 5 hits, 5 sums and matching orderings.

`assign` has the same weakness in a different form. It clears the hits and sums first and then appends to both, so a failure halfway leaves a partial list beside the orderings of the old one. A failure inside `order()` is no better in either function, since the hits and sums are complete by then but some orderings may still belong to the previous list.

I fix this by building a complete local `ResultView` called `next`, calling its `order()`, and only then moving `hits_`, `sums_` and `order_` into the target. The move assignment of `ResultStore` is declared `noexcept`, and moving vectors with the standard allocator does not throw either, so nothing can fail once the target starts to change. The sort column and direction are deliberately not moved, because the header promises that both functions leave the sort state as it is.

The simpler alternative is to catch the exception, empty the view and rethrow. That would also be consistent, but it throws away a list that was still good, and calling `clear()` for it would reset the sort as well. Another option is to compute the orderings into separate vectors, but `order()` is a member that works on its own `sums_`, so a second view lets me use it as it stands, with no change to the header.

The cost is memory. The old list now stays alive until the new one is finished, whereas today `BuildResultView` frees the old hits as soon as it takes the store. It also gives up reusing the capacity of the old sums and orderings. At 52 bytes a packed hit plus the sums and three positions, that is about 72 MB for a previous list of a million hits. I accept that, and a view that was cleared when the search started has no old hits to hold.

The second weakness is the narrowing. `Slot` and `Possessed` are 32-bit in `Result` but 16-bit in `Sums`, and a plain `static_cast` joins them. A hit with a `Slot` of 40000 is stored as -25536, so it shows a negative total and sorts ahead of every ordinary hit in ascending order. A small helper, `saturated`, clamps the value to the limits of the target type first, so 40000 becomes 32767 and sorts last. A `Slot` of 12 is stored as 12 both before and after.

I considered throwing for a sum that does not fit. But `BuildResultView` is called directly from the search and result file controllers, and it still has to be checked whether anything above them handles an exception. Ending the program over one absurd number would be worse than showing a capped one. Widening the fields would be exact, but `Sums` lives in the header and is kept small on purpose. The capped value is not the true total, though two capped hits compare equal and so keep search order, as other ties do.

One limit remains with the store itself. `BuildResultView` takes it by value, so a caller that moves its hits in loses them if the fill fails, just as it does today. What improves is the view, which stays usable. The exception still reaches the caller unchanged, because I do not want to hide that the new hits are missing from the list.

Tests should assign a hit with a `Slot` of 40000 and one with -40000 and expect 32767 and -32768 from `numbered()`, with the same check for `Possessed`, and confirm the ascending positions. Another should fill a view that already has hits and a descending sort, then check that the count, rows and sort state are right. The allocation failure needs a replaced `operator new` that throws on the nth call, which is probably worth a small separate test that compares `numbered()` and every `sortedEntry` before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps one search's hits in search order beside a parallel vector of per-hit sums (defence,
  * slots, owned pieces), plus, for each sortable column, the positions of the hits sorted by that
- * sum. BuildResultView or assign fills hits_ and sums_ and then must call order(), because every
+ * sum. BuildResultView or assign fills hits_ and sums_ of a separate view, must then call its
+ * order(), and moves all three into place only when they are complete, because every
  * sorted lookup indexes order_ by search position; clear empties all three and resets the sort. A
  * visible row is mapped through the sort column and direction to a search position, and entry()
  * rebuilds the full Result from the packed hit and its sums, numbering it position plus one.
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/whole_number.h"
 
 namespace vk {
+
+namespace {
+
+// `value` as a To; one outside To's range becomes the nearest limit instead of wrapping.
+// Example: 40000 as int16 gives 32767, where a plain cast gives -25536.
+template <typename To>
+To saturated(std::int32_t value) {
+    return static_cast<To>(std::clamp<std::int32_t>(value, std::numeric_limits<To>::min(),
+                                                    std::numeric_limits<To>::max()));
+}
+
+}  // namespace
 
 // The sums are zeroed first so that a hit still carrying old sums is not added onto. A row outside
 // its table adds no defence or slots, but it is still passed to isPossessed.
@@ -46,18 +61,23 @@
 }
 
 void ResultView::assign(const std::deque<Result>& numbered) {
-    hits_.clear();
-    sums_.clear();
-    sums_.reserve(numbered.size());
+    // The new list is made apart, so a failed allocation leaves this view as it was.
+    ResultView next;
+    next.sums_.reserve(numbered.size());
     for (Result hit : numbered) {
-        // Slot and Possessed are narrowed to int16 here, so a larger value does not survive.
-        sums_.push_back(Sums{hit.Defence, static_cast<std::int16_t>(hit.Slot), static_cast<std::int16_t>(hit.Possessed)});
+        // Slot and Possessed are kept as int16; a value that does not fit is held at the limit.
+        next.sums_.push_back(Sums{hit.Defence, saturated<std::int16_t>(hit.Slot),
+                                  saturated<std::int16_t>(hit.Possessed)});
         // The sums move into sums_ and hits_ keeps the stored form, so unnumbered() saves hits
         // exactly as the search wrote them.
         hit.No = hit.Defence = hit.Slot = hit.Possessed = 0;
-        hits_.push_back(hit);
-    }
-    order();
+        next.hits_.push_back(hit);
+    }
+    next.order();
+    // Moves do not throw, so the three change together; the sort state is not taken over.
+    hits_ = std::move(next.hits_);
+    sums_ = std::move(next.sums_);
+    order_ = std::move(next.order_);
 }
 
 namespace {
@@ -186,19 +206,23 @@
 }
 
 // numberHit works on a copy, so hits_ stays unnumbered and only the sums are kept. order() must
-// run last because it reads the complete sums_.
+// run after the loop because it reads the complete sums_. As in assign, `view` is changed only
+// by the moves at the end, so a failed allocation leaves it as it was.
 void BuildResultView(ResultView& view, ResultStore store, const Catalogue& catalogue,
                      const PossessionLists& possessions) {
-    view.hits_ = std::move(store);
-    view.sums_.clear();
-    view.sums_.reserve(view.hits_.size());
-    for (std::size_t i = 0; i < view.hits_.size(); ++i) {
-        Result hit = view.hits_[i];
+    ResultView next;
+    next.hits_ = std::move(store);
+    next.sums_.reserve(next.hits_.size());
+    for (std::size_t i = 0; i < next.hits_.size(); ++i) {
+        Result hit = next.hits_[i];
         numberHit(hit, static_cast<int>(i + 1), catalogue, possessions);
-        view.sums_.push_back(ResultView::Sums{hit.Defence, static_cast<std::int16_t>(hit.Slot),
-                                              static_cast<std::int16_t>(hit.Possessed)});
-    }
-    view.order();
+        next.sums_.push_back(ResultView::Sums{hit.Defence, saturated<std::int16_t>(hit.Slot),
+                                              saturated<std::int16_t>(hit.Possessed)});
+    }
+    next.order();
+    view.hits_ = std::move(next.hits_);
+    view.sums_ = std::move(next.sums_);
+    view.order_ = std::move(next.order_);
 }
 
 }  // namespace vk
